When building the compound file fails, the error box shows only "Cannot build the compound file." followed by the libgsf message, or by "libgsf failed" when the library gives none. Nothing tells which of the workbook's streams was being handled, or what was being done at the time, so the user has little to pass on. Extend the message so that it names the step that failed and, when the step concerns a stream, that stream's name in readable form and its size in bytes. Keep the opening sentence and the library's reason. Successful saves must behave as they do now.

Every failure in this code goes through `chybaKnihovny`, which takes only the `GsfOutput` to ask for an error. It throws `Chyba` with a fixed sentence and either the library's message or the text "libgsf failed". The function has no idea what its caller was doing, so creating the memory output, creating a stream, writing it and closing the finished file can all produce the same text. The message of a `Chyba` is what the user reads in the error box, so that missing detail is lost at the point where it matters.

The callers do know the context. Inside the loop, `proud` holds both the name and the bytes of the stream, and its `data` is cleared only after the write and the close have succeeded. The size is therefore still correct at each of the failures that concern a stream. I only need to hand this knowledge to the function that throws.

I give `chybaKnihovny` a second parameter, `krok`, with a short description of the step. An alternative would be to catch `Chyba` around the loop body and rethrow it with the stream's name, but that means taking apart a finished message to insert something in the middle. An enumeration of steps would need a table of texts and would still have to carry the stream separately. A string passed by each call is simpler, and it is built only inside the failing branches, so a successful run does no extra work for it.

The write and the close of a stream currently share one condition joined by `||`, so the code cannot tell which of them returned false. I split it into two checks in the same order. The close is still attempted only when the write has succeeded, because `chybaKnihovny` never returns. In both cases the library's reason is still read from `dite.p`.

Stream names need some care before they are shown. The two property-set names in this program begin with the character U+0005, which has no useful appearance in a message box. A small helper, `popisProudu`, leaves out control characters and adds the byte count. It works on a copy meant for display, so the name passed to `gsf_outfile_new_child` is the same as before. A name could also contain a percent sign followed by a digit, which chained `arg()` calls could mistake for a place marker. I therefore pass both values in a single `arg()` call, here and in the final message.

Take a stream named "Workbook" with 70000 bytes whose write fails without a library message. Today the text is `Cannot build the compound file. libgsf failed`. With the new lines it is `Cannot build the compound file. Failed step: writing the stream "Workbook" (70000 bytes). libgsf failed`. If creating the U+0005 "SummaryInformation" stream of 200 bytes fails in the same way, the text today is again the short one. The new one contains `Failed step: creating the stream "SummaryInformation" (200 bytes).` before the reason.

Steps that belong to no single stream get plain descriptions: creating the memory output, creating the root storage and closing the compound file. The case where no output exists yet still passes null, so it still ends in "libgsf failed". The opening sentence stays first and the reason stays last, which keeps the message familiar. Code that compares the whole text would notice the difference; I expect there is none, but that still has to be checked.

A test should confirm that an ordinary set of streams, including one with the U+0005 prefix, still produces a compound file with the same stream names and contents. The failure texts are harder to pin down, because the sink is created inside the function and a caller has no simple way to make libgsf fail. If a way to force a failure is found, the test should look for the step, the readable name and the size, and should not depend on the library's own wording.

@@ -25,13 +25,28 @@
     }
 };
 
-// Throws Chyba carrying the libgsf error message of the given output when there is one, else a
-// general text; null is accepted for when no output exists yet.
-[[noreturn]] void chybaKnihovny(GsfOutput *vystup)
+// Describes a stream for the error box by its name and size. Control characters are left out of
+// the name: those of the property sets begin with U+0005, which has no readable form.
+QString popisProudu(const CfbProud &proud)
+{
+    QString nazev;
+    for (const QChar znak : proud.nazev) {
+        if (znak.category() != QChar::Other_Control)
+            nazev += znak;
+    }
+    // One arg() call for both values, so that a percent sign in the name is not taken for a marker.
+    return QStringLiteral("the stream \"%1\" (%2 bytes)")
+        .arg(nazev, QString::number(proud.data.size()));
+}
+
+// Throws Chyba naming the step that failed, followed by the libgsf error message of the given
+// output when there is one, else a general text; null is accepted for when no output exists yet.
+[[noreturn]] void chybaKnihovny(GsfOutput *vystup, const QString &krok)
 {
     const GError *err = vystup ? gsf_output_error(vystup) : nullptr;
-    throw Chyba(QStringLiteral("Cannot build the compound file. %1")
-                    .arg(err && err->message ? QString::fromUtf8(err->message) : QStringLiteral("libgsf failed")));
+    const QString duvod =
+        err && err->message ? QString::fromUtf8(err->message) : QStringLiteral("libgsf failed");
+    throw Chyba(QStringLiteral("Cannot build the compound file. Failed step: %1. %2").arg(krok, duvod));
 }
 
 // Excel.Sheet.8
@@ -52,30 +67,32 @@
 
     GRef<GsfOutput> pamet(gsf_output_memory_new());
     if (!pamet.p)
-        chybaKnihovny(nullptr);
+        chybaKnihovny(nullptr, QStringLiteral("creating the memory output"));
     { // closing the compound file closes the memory sink too
         // Scoped so that the compound file is closed and released before the memory sink's size
         // and bytes are read below.
         GRef<GsfOutfile> soubor(gsf_outfile_msole_new(pamet.p));
         if (!soubor.p)
-            chybaKnihovny(pamet.p);
+            chybaKnihovny(pamet.p, QStringLiteral("creating the root storage"));
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(soubor.p), kTridaSesitu);
         for (CfbProud &proud : proudy) {
             const QByteArray nazev = proud.nazev.toUtf8();
             // FALSE asks for a stream, not a sub-storage; the name is passed as UTF-8.
             GRef<GsfOutput> dite(gsf_outfile_new_child(soubor.p, nazev.constData(), FALSE));
             if (!dite.p)
-                chybaKnihovny(GSF_OUTPUT(soubor.p));
+                chybaKnihovny(GSF_OUTPUT(soubor.p),
+                              QStringLiteral("creating %1").arg(popisProudu(proud)));
             if (!gsf_output_write(dite.p, size_t(proud.data.size()),
-                                  reinterpret_cast<const guint8 *>(proud.data.constData())) ||
-                !gsf_output_close(dite.p))
-                chybaKnihovny(dite.p);
+                                  reinterpret_cast<const guint8 *>(proud.data.constData())))
+                chybaKnihovny(dite.p, QStringLiteral("writing %1").arg(popisProudu(proud)));
+            if (!gsf_output_close(dite.p))
+                chybaKnihovny(dite.p, QStringLiteral("closing %1").arg(popisProudu(proud)));
             // proudy is a list taken by value, so this drops this function's reference; with Qt's
             // implicit sharing the memory goes only if the caller no longer shares it.
             proud.data = QByteArray();
         }
         if (!gsf_output_close(GSF_OUTPUT(soubor.p)))
-            chybaKnihovny(GSF_OUTPUT(soubor.p));
+            chybaKnihovny(GSF_OUTPUT(soubor.p), QStringLiteral("closing the compound file"));
     }
     // The bytes stay owned by the memory output, so they are copied into the QByteArray before
     // pamet releases them on return.
